The progress window tests look closely at one phase only. When a second phase starts, the only gauge check is the text of a phase with zero records, and that text is 0% whatever the position was. A reception run shows several phases in a row, so a gauge that kept the previous position would go unnoticed. The PhaseBegun signal has no check at all.

Please cover a run whose second phase has records and starts without EndRun in between, including the grabbed gauge picture, and cover what PhaseBegun reports for each phase. Keep the present checks as strong as they are.

The window's contract is short. BeginPhase shows the window with the phase text, sets the gauge to position 0 and takes the phase's record count as the maximum. StepRecord advances the gauge by one, and EndRun hides the window when the group of phases is over. PhaseBegun carries the text and the count to whoever follows the run. The present checks cover the first phase well, down to 120 blue columns in row 3 of the gauge at half way. They say little about the phase that comes after it, and nothing about the signal.

The weak spot is the last block of the first test. It starts a phase with a count of 0 and expects the text "0%". The gauge's percentage rule returns 0 whenever the range is 0, so that text appears whether or not BeginPhase put the position back. The check is right for an empty phase, but it proves nothing about the reset. I add a check of Progress() beside it, so the position is stated as well as the text. Even so, a maximum of 0 would probably clamp the position to 0 anyway, so the real proof needs a following phase that has records.

The new run therefore starts a phase of 3 records, steps through all of them, and begins a phase of 2 records without EndRun in between. Suppose BeginPhase only changed the maximum. The gauge would stand at 3, the new maximum would pull it down to 2, and the text would read "100%" before the first record of the second phase. The present checks let that pass. The new ones expect Progress() to be 0, MaxValue() to be 2, the text to be "0%" and no blue columns in the picture.

I choose 3 records for the first phase because the percentages are then not whole numbers. The gauge truncates, so two steps of three give 200 / 3, which is 66.67 and must read "66%". A gauge that rounded would show "67%". The existing phase of 4 records cannot tell the two apart, because each of its quarters is a whole percentage.

For the picture I do not pin an exact width at 33 and 66 percent. The scaling helper of the gauge is documented as sometimes coming out one lower than the plain product, so a literal there would encode arithmetic that this test has no reason to own. It is enough that the blue part is empty at the start and grows with each step. At one step of two I can be exact again: that is 50 percent on the same gauge, so it must give the same 120 columns that the first test already expects.

Several checks now need the blue width of the gauge, so I put the grab and the row number into one small helper, GaugeFill, which calls BlueColumns on row 3. The first test uses it for its 120 check as well. That check keeps its value and its row. The separate gauge image stays, because the white pixel at column 200 is still read from it. Grabbing the gauge twice in a row is harmless, since nothing changes the position in between.

For PhaseBegun I connect a lambda that appends each text and count to a vector, then compare the whole vector with the expected one after the run. Comparing it whole pins the order and the values, and it also catches a signal sent from StepRecord or EndRun, because any extra entry breaks the equality. Checking only the last notice would miss that. A signal spy class would probably do the same, but it needs Qt's test module, and a vector with a lambda needs only the standard headers. I declare the vector before the window, so it outlives the object that emits into it.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the window and the gauge. I leave out the event processing inside StepRecord, because a check of it would depend on how events are delivered and belongs to a different question. The opening comment of the tests speaks of a single phase, so I extend it to mention a run's phases and the signal.

@@ -1,9 +1,12 @@
-// The progress window: placement, caption, and a phase shown through the
-// gauge (checked on the grabbed picture).
+// The progress window: placement, caption, the phases of a run shown one
+// after another through the gauge (checked on the grabbed picture), and the
+// signal that tells of each phase.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "shell/progress_window.h"
 #include "shell_test_support.h"
@@ -21,6 +24,11 @@
   int n = 0;
   for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, row) & 0xffffff) == 0x0000ff;
   return n;
+}
+
+// The width of the gauge's blue part, on a row above the percentage text.
+int GaugeFill(const TfmPrgs& fmPrgs) {
+  return BlueColumns(fmPrgs.pb->grab().toImage(), 3);
 }
 
 }  // namespace
@@ -41,8 +49,7 @@
   const QImage shot = fmPrgs.grab().toImage();
   const QImage gauge = fmPrgs.pb->grab().toImage();
   // Half of the gauge's inner width is blue; the other half white.
-  const int blue = BlueColumns(gauge, 3);
-  EXPECT_EQ(blue, 120);
+  EXPECT_EQ(GaugeFill(fmPrgs), 120);
   EXPECT_EQ(gauge.pixel(200, 3) & 0xffffff, 0xffffffu);
   // The gauge sits at (8, 22) of the window.
   EXPECT_EQ(shot.pixel(8 + 10, 22 + 3) & 0xffffff, 0x0000ffu);
@@ -57,6 +64,47 @@
   fmPrgs.BeginPhase("Формирование счет-фактуры...", 0);
   EXPECT_EQ(fmPrgs.windowTitle(), "Формирование отчета");
   EXPECT_EQ(fmPrgs.pb->Text(), "0%");
+  EXPECT_EQ(fmPrgs.pb->Progress(), 0);
+}
+
+TEST_F(ProgressWindowTest, NextPhaseOfARunStartsWithAnEmptyGauge) {
+  TfmPrgs fmPrgs;
+  fmPrgs.BeginPhase("a", 3);
+  int filled = GaugeFill(fmPrgs);
+  EXPECT_EQ(filled, 0);
+  for (const char* percentage : {"33%", "66%", "100%"}) {  // cut, not rounded
+    fmPrgs.StepRecord();
+    EXPECT_EQ(fmPrgs.pb->Text(), percentage);
+    const int fill = GaugeFill(fmPrgs);
+    EXPECT_GT(fill, filled) << percentage;
+    filled = fill;
+  }
+  // The next phase follows without EndRun.
+  fmPrgs.BeginPhase("b", 2);
+  EXPECT_TRUE(fmPrgs.isVisible());
+  EXPECT_EQ(fmPrgs.Label1->text(), "b");
+  EXPECT_EQ(fmPrgs.pb->Progress(), 0);
+  EXPECT_EQ(fmPrgs.pb->MaxValue(), 2);
+  EXPECT_EQ(fmPrgs.pb->Text(), "0%");
+  EXPECT_EQ(GaugeFill(fmPrgs), 0);
+  fmPrgs.StepRecord();
+  EXPECT_EQ(fmPrgs.pb->Text(), "50%");
+  EXPECT_EQ(GaugeFill(fmPrgs), 120);
+}
+
+TEST_F(ProgressWindowTest, PhaseBegunTellsTextAndCountOncePerPhase) {
+  std::vector<std::pair<QString, int>> phases;
+  TfmPrgs fmPrgs;
+  QObject::connect(&fmPrgs, &TfmPrgs::PhaseBegun, [&](const QString& text, int recordCount) {
+    phases.emplace_back(text, recordCount);
+  });
+  fmPrgs.BeginPhase("a", 2);
+  fmPrgs.StepRecord();
+  fmPrgs.StepRecord();
+  fmPrgs.BeginPhase("b", 5);
+  fmPrgs.EndRun();
+  const std::vector<std::pair<QString, int>> expected = {{"a", 2}, {"b", 5}};
+  EXPECT_EQ(phases, expected);
 }
 
 TEST_F(ProgressWindowTest, PlacedOnceAtTheTopRightCorner) {
